Several checks in the tests of the window state and the recent files would pass even if the behaviour they describe were broken. The recent files are said to survive a restart, but are read back only through the object that stored them. The test of the damaged bar state passes when no state is stored at all. The minimized close is compared with a maximized flag that may never have been written, and the size fallback is tried with a zero height only. Make these checks fail when the described behaviour is missing. The program itself must not change.

The weakness is the same in several places: a check compares two things that would also agree if the feature were absent. Such a test stays green through the very regression that it is meant to catch. The mistakes are in the tests' logic, so I leave the program alone and expect the sharper checks to hold with it as it stands.

The clearest case is the damaged state of the bars. The test looks for "state=" and adds 40 to the result without looking at it. If the key isn't in the file, indexOf returns -1, so place is 39 and the test changes an unrelated byte near the start of the file. With no stored state there is nothing to hide the output bar, so the bar probably shows after the restart, and the final check passes although no damaged state was ever read. With my change the position of the key is checked first: -1 fails ASSERT_GE and the test stops there.

Finding the key isn't quite enough, because the 40 bytes could reach past the end of the value into another line. I therefore also require that place is inside the file, and that there is no line end from the key up to and including that byte. These are ASSERT checks rather than EXPECT checks, because going on would index the array at a wrong place or damage something that the test isn't about.

The same test also lacks a control. It shows that the bar is visible after the damage, but not that the same settings would have kept it hidden without the damage. I restart once with the intact file, expect the bar to be hidden, and close the window again before I read the settings. The hidden bar before and the visible bar after then differ only by the one changed byte. I could rely on the position test, which also restores a hidden bar, but a control belongs next to the result that it supports.

For the recent files, the test adds paths through settings and then reads them into a second RecentFiles from that same settings object. A Settings object keeps the content of its files in memory, so this doesn't prove that a new process would find the list. A start creates a new Settings from the two paths, so I do the same in a small lambda that returns the list it reads. I use a lambda because the question comes up three times: after the additions, after the removal and after the long path is added. The reading through the existing object stays, since it checks that two RecentFiles can share one Settings.

The check after the removal is too weak in another way: it only counts three paths. Take a faulty Remove that drops "/2/b.vcproj" instead of "/5/e.vcproj". The list would be C, e, d, its size is 3, and the present check passes. Comparing with the expected list C, d, b fails for it, and also catches a changed order. I compare both the object's list and the list from the files with these three paths.

After the long path is added, the list must have RecentFiles::MOST entries again, and the files must hold the same paths as the object. This matters because the label is shortened and doubles the "&", while the stored path must do neither. A stored label would be useless for opening the project at the next start.

In the position test, the minimized close compares whether "maximized=1" is in the file before and after. If the flag were missing both times, the comparison would be false against false and would pass. I now expect the flag in before, which should hold because the maximized window has been closed and restored as maximized just above. I also check, before the window is maximized, that it isn't maximized and that the file doesn't have the flag yet. Otherwise a program that always stored the flag would satisfy everything that follows.

The comment at ParseSize speaks of a zero width or height, but only "150,0" is tried. An implementation that looked at the height alone would return 0 by 400 for "0,400" and still pass. The function promises the fallback unless the text has two numbers above 0, so I try a zero and a negative number on each side, a single number and an empty text. All of them must give QSize(1, 2), and each failure prints its text. The comment has to name the wider set of cases.

I considered damaging the bar state at several positions, but that depends on how the state is encoded, and a change in the last characters might not alter the decoded value. One byte well inside the value, in a line that is known to be the right one, is enough for what the test claims. I also keep the comparison for the minimized close as it is, because together with the new expectation it already says that the flag is there and stays there.

@@ -19,8 +19,10 @@
     for (const QString &wrong : {u""_s, u"1,2,3"_s, u"a,2,3,4"_s, u"1,2,3,99999999999"_s, u"1 ,2,3,4"_s})
         EXPECT_FALSE(ParsePosition(wrong)) << qPrintable(wrong);
     EXPECT_EQ(ParseSize(u"150,400"_s, QSize(1, 1)), QSize(150, 400));
-    // A zero width or height falls back to the given default.
-    EXPECT_EQ(ParseSize(u"150,0"_s, QSize(1, 2)), QSize(1, 2));
+    // A width or height that is zero, negative or missing makes the whole size fall back to the given
+    // default.
+    for (const QString &wrong : {u"150,0"_s, u"0,400"_s, u"150,-400"_s, u"-150,400"_s, u"150"_s, u""_s})
+        EXPECT_EQ(ParseSize(wrong, QSize(1, 2)), QSize(1, 2)) << qPrintable(wrong);
 
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     EXPECT_EQ(BroughtBack(QRect(100, -20, 800, 600), screens), QRect(100, 0, 800, 600)) << "its title can be taken";
@@ -55,14 +57,29 @@
     for (const QString &path :
          {u"/1/a.vcproj"_s, u"/2/b.vcproj"_s, u"/3/c.vcproj"_s, u"/4/d.vcproj"_s, u"/5/e.vcproj"_s, u"/3/C.vcproj"_s})
         files.Add(path, settings);
+    // Reads the list as the next start does, from the files alone. The object that stored the list
+    // could answer from its memory.
+    const auto atNextStart = [&folder] {
+        const Settings stored(folder.Path("a.ini"), folder.Path("user/a.ini"));
+        RecentFiles list;
+        list.Read(stored);
+        return list.Paths();
+    };
+    const QStringList lastFour = {u"/3/C.vcproj"_s, u"/5/e.vcproj"_s, u"/4/d.vcproj"_s, u"/2/b.vcproj"_s};
+    EXPECT_EQ(atNextStart(), lastFour) << "read from the files";
     RecentFiles again;
     again.Read(settings);
-    EXPECT_EQ(again.Paths(), QStringList({u"/3/C.vcproj"_s, u"/5/e.vcproj"_s, u"/4/d.vcproj"_s, u"/2/b.vcproj"_s}));
+    EXPECT_EQ(again.Paths(), lastFour);
     again.Remove(u"/5/e.vcproj"_s, settings);
     // Reading again picks up the removal made through the other object.
     files.Read(settings);
-    EXPECT_EQ(files.Paths().size(), 3);
+    const QStringList left = {u"/3/C.vcproj"_s, u"/4/d.vcproj"_s, u"/2/b.vcproj"_s};
+    EXPECT_EQ(files.Paths(), left);
+    EXPECT_EQ(atNextStart(), left) << "the removal is in the files too";
     files.Add(u'/' + QString(100, u'x') + u"/R&D.vcproj"_s, settings);
+    // The files hold the path as it is. Only its label in the menu differs.
+    EXPECT_EQ(files.Paths().size(), RecentFiles::MOST);
+    EXPECT_EQ(atNextStart(), files.Paths());
     // The label gets an "&1 " prefix, doubles the "&" of the name, and shortens the long folder to
     // at most 64 characters.
     EXPECT_TRUE(files.Label(0).startsWith(u"&1 /xxx"_s) && files.Label(0).endsWith(u"/R&&D.vcproj"_s));
@@ -89,6 +106,9 @@
     // The hidden output bar and the hidden status bar are both remembered.
     EXPECT_TRUE(window.Frame().Bars().OutputBar().isHidden() && window.Frame().statusBar()->isHidden());
 
+    // The flag isn't stored yet, so the checks below see the one that comes from maximizing.
+    EXPECT_FALSE(window.Frame().isMaximized());
+    EXPECT_FALSE(window.folder.Get("bin/Morvanite.ini").contains("maximized=1"));
     window.Frame().showMaximized();
     window.Frame().close();
     window.Restart();
@@ -97,6 +117,9 @@
 
     window.Frame().showMinimized();
     const QByteArray before = window.folder.Get("bin/Morvanite.ini");
+    // The maximized window stored the flag when it closed. If it were missing here, the comparison
+    // below would hold without testing anything.
+    EXPECT_TRUE(before.contains("maximized=1"));
     window.Frame().close();
     // Closing while minimized leaves the stored maximized flag as it was.
     EXPECT_EQ(window.folder.Get("bin/Morvanite.ini").contains("maximized=1"), before.contains("maximized=1"));
@@ -114,10 +137,19 @@
     window.Start();
     window.Frame().Bars().OutputBar().hide();
     window.Frame().close();
+    // The undamaged state keeps the bar hidden, so only the damage can make it show below.
+    window.Restart();
+    EXPECT_TRUE(window.Frame().Bars().OutputBar().isHidden());
+    window.Frame().close();
     QByteArray settings = window.folder.Get("bin/Morvanite.ini");
+    // Without a stored state the bar would show as well, and the test would prove nothing.
+    const qsizetype state = settings.indexOf("state=");
+    ASSERT_GE(state, 0) << "the state is stored";
     // Changes one byte inside the stored bar state. On restart the state is ignored, so the output
     // bar shows instead of staying hidden.
-    const qsizetype place = settings.indexOf("state=") + 40;
+    const qsizetype place = state + 40;
+    ASSERT_LT(place, settings.size());
+    ASSERT_FALSE(settings.mid(state, place - state + 1).contains('\n')) << "the byte belongs to the state";
     settings[place] = settings[place] == 'B' ? 'C' : 'B'; // Qt can crash when it restores such a state
     window.folder.Put("bin/Morvanite.ini", settings);
     window.Restart();
